The refusals for a bad port, a bad --listen address and a bad --session-per-address count are each worded separately, although they follow one pattern. The two in main also repeat the option's name several times, so a rename or rewording can easily miss a spot. Give the three refusals one common wording, with the printed texts, accepted values and exit codes exactly as they are today.

Three places print the same sentence to stderr: the option, what it needs, and the value that was given. portOption fills in the name through a %s, whereas the --listen and --session-per-address checks in main have the name typed into the format string. For --listen the name stands in isSet, in the value call passed to setAddress, in the message and in the value call that quotes the bad input, so one option is spelled four times. The count option has the same four spellings. If one of them drifts, the program still compiles, but it looks up or reports the wrong option.

I want the sentence in one function, printBadValue, which takes the parser, the option name and a short phrase for what the option needs. It reads the rejected value from the parser itself, so the name in the message and the quoted value cannot belong to different options. In main, each of the two names becomes a local QString that is used for the lookup, the conversion and the refusal. The --listen check then has nothing to do except fail on a bad address, so its two nested conditions can become one, joined by &&. The short circuit matters there: without the option, setAddress is not called and listenAddress keeps the value it already has.

A single number parser for both ports and counts is the other obvious step, but I decide against it. Ports go through an unsigned value with an upper bound of 65535, while the count uses toInt and refuses anything below zero. Folding these together risks changing which odd spellings of a number are accepted, and it would need parameters for the bounds as well as the wording. Only the reporting is really the same, so only the reporting is shared. The function prints and returns nothing, because portOption answers with false while main returns 2, and each caller should keep its own way of stopping.

With --listen localhost, the present code prints: tavrin-portal: --listen needs an IP address, not "localhost", and main returns 2. The new code passes "an IP address" as the phrase and produces the same line and the same return value. With --session-per-address=-1, toInt succeeds but the result is negative, so both versions say that the option needs a count, not "-1". A count of 0 still passes, since the comparison stays strictly below zero.

The name and the value still go through qPrintable inside the fprintf call, so the temporary byte arrays live until the call is finished. The phrase is a plain string literal and needs no conversion. A test should pin the full stderr line and the exit code for a bad address and a negative count, and the full line for a port such as 70000. It should also check that leaving out --listen and --session-per-address keeps their defaults, which PortalOptions sets to the IPv4 loopback address and 256.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Says on stderr that the value given for the option name is not what it needs; needed completes
+// the sentence, as in "a count".
+void printBadValue(const QCommandLineParser &parser, const QString &name, const char *needed)
+{
+    std::fprintf(stderr, "tavrin-portal: --%s needs %s, not \"%s\"\n", qPrintable(name), needed,
+                 qPrintable(parser.value(name)));
+}
+
 // Leaves port untouched when the option is absent, so the value already in it stays. Returns false
 // only after printing why. 0 passes, and the help text says it picks a free port.
 bool portOption(const QCommandLineParser &parser, const QString &name, quint16 &port)
@@ -28,8 +36,7 @@
     // toUInt fails on signs and letters, and the range check turns away 65536 and above, so the
     // cast below cannot wrap.
     if (!ok || value > 65535) {
-        std::fprintf(stderr, "tavrin-portal: --%s needs a port from 0 to 65535, not \"%s\"\n",
-                     qPrintable(name), qPrintable(parser.value(name)));
+        printBadValue(parser, name, "a port from 0 to 65535");
         return false;
     }
     port = quint16(value);
@@ -172,24 +179,22 @@
         options.dataFile = shippedData;
     options.filesDir = parser.isSet(QStringLiteral("files")) ? parser.value(QStringLiteral("files"))
                                                              : QDir(dir).filePath(QStringLiteral("portal-files"));
-    if (parser.isSet(QStringLiteral("listen"))) {
-        // setAddress fails on anything that is not an IP address, including host names.
-        if (!options.listenAddress.setAddress(parser.value(QStringLiteral("listen")))) {
-            std::fprintf(stderr, "tavrin-portal: --listen needs an IP address, not \"%s\"\n",
-                         qPrintable(parser.value(QStringLiteral("listen"))));
-            return 2;
-        }
+    const QString listenOption = QStringLiteral("listen");
+    // setAddress fails on anything that is not an IP address, including host names.
+    if (parser.isSet(listenOption) && !options.listenAddress.setAddress(parser.value(listenOption))) {
+        printBadValue(parser, listenOption, "an IP address");
+        return 2;
     }
     // value() gives an empty string when --host is not set.
     options.publicHost = parser.value(QStringLiteral("host"));
-    if (parser.isSet(QStringLiteral("session-per-address"))) {
+    const QString perAddressOption = QStringLiteral("session-per-address");
+    if (parser.isSet(perAddressOption)) {
         bool ok = false;
         // Negative counts and non-numbers are refused; 0 is accepted and, per the help text, means
         // any number.
-        options.sessionConnectionsPerAddress = parser.value(QStringLiteral("session-per-address")).toInt(&ok);
+        options.sessionConnectionsPerAddress = parser.value(perAddressOption).toInt(&ok);
         if (!ok || options.sessionConnectionsPerAddress < 0) {
-            std::fprintf(stderr, "tavrin-portal: --session-per-address needs a count, not \"%s\"\n",
-                         qPrintable(parser.value(QStringLiteral("session-per-address"))));
+            printBadValue(parser, perAddressOption, "a count");
             return 2;
         }
     }
